The server client tests hold the client to less than its contract. The helper that waits on the event loop gives up after 20 seconds, which is also the limit most calls get, so a lost answer is reported by whichever expires first. A callback called twice goes unnoticed. Each answer about the live state is tried on the event loop or on a blocking thread, never both. Several calls lack a case for a silent or slow server, and a late outcome passes. Please make the tests catch these, keeping the outcomes already expected.

The client's contract has a few simple parts: every call has its own time limit, the event loop calls invoke done once, and the live state is read the same way whether the caller runs an event loop or blocks. The desktop program rests on all of this, because the close guard and the automatic resume use the event loop while worker threads use the blocking functions. I compare the tests with that contract and find that several breaches would pass, or would fail with a misleading message.

The first problem is in await. It calls qWaitFor with 20000 ms, while every_route hands the client a limit of 20s, and no_answer does the same when nothing listens. If an answer gets lost, the client's own timer and the helper's wait run out at practically the same moment. One run can then show the client's text about its limit, and the next can show "no answer came", for the same fault.

The cause is that the two durations are independent literals that happen to be equal. I want the relation between them stated once, so I introduce kLimit for calls whose limit should not matter and derive kWait from it as kLimit + 10s. With the present values a client that keeps its limit reports at about 20 s, and the helper gives up only at 30 s. "no answer came" then means that the client broke its promise, not that two timers raced.

I consider passing each call's own limit into await and adding a margin there. That would give a tighter wait for the 200ms rows, but every await call in make would have to repeat the timeout it already hands to the client. One constant above the longest limit in use settles the race with less to keep in step, and the 200ms rows get a bound of their own in no_answer.

The second problem is the callback itself. It captures the local optional by reference and assigns to it. If the wait is given up and done runs afterwards, it writes to a variable that no longer exists. Whether the client can still call done at that point, for instance while it is being destroyed, would have to be checked in its implementation, but a test helper should not depend on the answer. A shared_ptr captured by value removes the question, since the callback keeps its own storage alive.

The assignment also hides a repeated call. Suppose a faulty client first delivers a LiveNow with state "running" and room "r1", and then, in the same turn of the event loop, an error. Today the second value replaces the first and the test sees a single outcome, the error. If the order is reversed, the row expecting "running r1" passes although done ran twice.

With the answers collected in a vector, both values are kept. Once the first one is there, the helper turns the loop for up to 20 ms more and fails with "a second answer came" if the size exceeds one. In the reversed example the front element is the error, so the comparison fails as well. This does not prove that no call can ever follow later, but it catches the likely form, where a timeout and a finished reply both report. The cost is about 20 ms for each row on the event loop, which I accept.

The third problem is the table for the live route. Today "read" gets the running state, the 500 with an error member and the object without a state, while "read_live_now" gets the idle state, the bare 503 and the list. No answer goes through both, so a difference in how either one handles, say, a 503 with the body "busy" would stay unseen. The client's header describes two ways in with one reading of the answers, so the expected text is the same for both.

I therefore loop over the two call names and give each of them all six answers through a small row lambda. For the 503 example, only "read_live_now" has to give "error 无法确认是否在直播: 本地服务出错 (HTTP 503)" at present, and afterwards "read" has to give it too. The six existing combinations of call, answer and expected text all remain, and six new ones join them. The row names change to a form such as "read, bare status", which says directly which way in has failed.

The fourth problem is the table of missing answers. The two live calls have both cases, but stop and read_server_json are tried only against a slow server, resume only against a closed port, and last_resume against neither. I let one lambda add both rows for a given call, so a call cannot have one case without the other. The live calls pass the prefix that their errors carry, and the other four pass just "error ".

The expected texts for the new rows follow from what is already expected. A closed port gives "本地服务没有回应" and a missed limit gives "本地服务没有在 0.2 秒内回答", with a prefix only for the live state. For last_resume no such row exists yet. Its error for an unusable answer probably carries no prefix either, and its header comment promises an error when no answer comes within the timeout, so I expect the plain text there as well.

The slow rows for resume and last_resume need the fake server to hold back its reply on /api/live/autoresume. Without a scripted route the fake answers 404 at once, which would test an error status instead of a time limit. Both calls use the same path with different methods, and the "*" method covers them together. The 60s delay costs nothing at the end, because the fake cuts it short when it stops.

The last gap is that no_answer checks the text but not when it arrives. Its comment says that a closed port is known at once, yet a client that sits out the whole 20s and then reports "本地服务没有回应" passes. I measure the call with steady_clock and require less than 10s. That is far above the 0.2 s limit and still well below kLimit, so it separates prompt from late without being sensitive to a busy machine. I set no lower bound, since a coarse timer may fire slightly early, and I compare the text first because it is the more telling failure.

The tests should thus pin down four things: one call of done, the same reading of a live answer either way in, both forms of no answer for each of the six calls, and an outcome well within 10s when no answer comes. None of this needs a change in the client, provided that it keeps the contract its header states. The only new includes are memory and vector, for the shared list of answers.

@@ -3,8 +3,10 @@
 // why no answer came, in texts that never hold the token or the address.
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/server_client.h"
 #include "testlib/fake_http.h"
@@ -17,6 +19,12 @@
 // every_route looks for this token in the Authorization header, and no_answer checks that it is
 // absent from the error text.
 constexpr const char* kToken = "tok-secret-123";
+
+// The time limit of a call whose outcome should be known long before it.
+constexpr std::chrono::milliseconds kLimit = 20s;
+// How long await waits: past every limit a call is given here, so that a client that keeps its
+// limit always reports first, in its own words.
+constexpr std::chrono::milliseconds kWait = kLimit + 10s;
 
 // Folds a result into one string, the value as ok renders it or "error " and the reason, so a
 // single table column covers both outcomes.
@@ -34,13 +42,20 @@
 // Waits on the event loop for the answer done is given.
 template <class T>
 T await(const std::function<void(std::function<void(T)>)>& call) {
-  // The callback runs while qWaitFor turns the event loop; the optional tells a call that has
-  // answered from one still under way. After 20 seconds the test is marked as failed and an error
-  // stands in for the answer.
-  std::optional<T> got;
-  call([&](T r) { got = std::move(r); });
-  if (!QTest::qWaitFor([&] { return got.has_value(); }, 20000)) QTest::qFail("no answer came", __FILE__, __LINE__);
-  return got ? std::move(*got) : T(base::Error::make("no answer"));
+  // The callback runs while qWaitFor turns the event loop. It shares the list of answers with this
+  // function, so a call of it after the wait was given up still has a list to write to.
+  const auto answers = std::make_shared<std::vector<T>>();
+  call([answers](T r) { answers->push_back(std::move(r)); });
+  // After kWait the test is marked as failed and an error stands in for the answer.
+  if (!QTest::qWaitFor([&] { return !answers->empty(); }, static_cast<int>(kWait.count()))) {
+    QTest::qFail("no answer came", __FILE__, __LINE__);
+    return T(base::Error::make("no answer"));
+  }
+  // The client calls done once; the loop turns for 20 ms more, so that a second call shows itself.
+  if (QTest::qWaitFor([&] { return answers->size() > 1; }, 20)) {
+    QTest::qFail("a second answer came", __FILE__, __LINE__);
+  }
+  return std::move(answers->front());
 }
 
 // Makes call (a row's name) against the server of c and gives its outcome as text.
@@ -89,19 +104,22 @@
     // The space at the end stands before an empty body, so these rows also check that a GET sends
     // none.
     const QString live = "GET /api/live/current ";
-    QTest::newRow("live") << "read" << 200 << R"({"state":"running","roomId":"r1"})" << live << "running r1";
-    QTest::newRow("live, blocking") << "read_live_now" << 200 << R"({"state":"idle"})" << live << "idle ";
-    QTest::newRow("live, server's error")
-        << "read" << 500 << R"({"error":"坏了"})" << live << "error 无法确认是否在直播: 坏了";
-    // The body is not JSON, so the error text falls back to the HTTP status.
-    QTest::newRow("live, blocking, bare status")
-        << "read_live_now" << 503 << "busy" << live << "error 无法确认是否在直播: 本地服务出错 (HTTP 503)";
-    QTest::newRow("live, no state") << "read" << 200 << R"({"roomId":"r"})" << live
-                                    << "error 无法确认是否在直播: 本地服务的回答不是直播状态";
-    // Members are looked up in an object alone: the state inside the list's element is not
-    // searched for, and the call ends in an error.
-    QTest::newRow("live, blocking, a list") << "read_live_now" << 200 << R"([{"state":"running"}])" << live
-                                            << "error 无法确认是否在直播: 本地服务的回答不是直播状态";
+    // The event loop's call and the blocking one read an answer alike, so each answer about the
+    // live state goes through both.
+    for (const char* call : {"read", "read_live_now"}) {
+      const auto row = [&](const char* name, int status, const char* answer, const char* got) {
+        QTest::addRow("%s, %s", call, name) << call << status << answer << live << got;
+      };
+      row("running", 200, R"({"state":"running","roomId":"r1"})", "running r1");
+      row("idle", 200, R"({"state":"idle"})", "idle ");
+      row("server's error", 500, R"({"error":"坏了"})", "error 无法确认是否在直播: 坏了");
+      // The body is not JSON, so the error text falls back to the HTTP status.
+      row("bare status", 503, "busy", "error 无法确认是否在直播: 本地服务出错 (HTTP 503)");
+      row("no state", 200, R"({"roomId":"r"})", "error 无法确认是否在直播: 本地服务的回答不是直播状态");
+      // Members are looked up in an object alone: the state inside the list's element is not
+      // searched for, and the call ends in an error.
+      row("a list", 200, R"([{"state":"running"}])", "error 无法确认是否在直播: 本地服务的回答不是直播状态");
+    }
     const QString stop = R"(POST /api/rooms/a%20b%2Fc/stop {"reason":"operator"})";
     // A 204 has no body; stop succeeds on the 2xx status alone.
     QTest::newRow("stop") << "stop" << 204 << "" << stop << "ok";
@@ -141,7 +159,7 @@
     // checked later, in the comparison with sent.
     const std::string path = sent.section(' ', 1, 1).toStdString();
     http.on("*", path, testlib::Reply{.status = status, .body = answer.toStdString()});
-    QCOMPARE(QString::fromStdString(make(call.toStdString(), Connection{http.port(), kToken}, 20s)), got);
+    QCOMPARE(QString::fromStdString(make(call.toStdString(), Connection{http.port(), kToken}, kLimit)), got);
     const auto requests = http.requests();
     // QCOMPARE leaves the test on a mismatch, so at(0) below is reached with exactly one request.
     QCOMPARE(requests.size(), std::size_t(1));
@@ -156,14 +174,14 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("listening");
     QTest::addColumn<QString>("got");
-    for (const char* call : {"read", "read_live_now"}) {
-      QTest::addRow("%s, nothing listens", call) << call << false << "error 无法确认是否在直播: 本地服务没有回应";
+    // Both cases of one call; prefix is what its outcome says before the reason.
+    const auto rows = [](const char* call, const QString& prefix) {
+      QTest::addRow("%s, nothing listens", call) << call << false << prefix + "本地服务没有回应";
       // The limit of 200 ms is divided by 1000 and printed in its short form, hence 0.2.
-      QTest::addRow("%s, too late", call) << call << true << "error 无法确认是否在直播: 本地服务没有在 0.2 秒内回答";
-    }
-    QTest::newRow("stop, too late") << "stop" << true << "error 本地服务没有在 0.2 秒内回答";
-    QTest::newRow("resume, nothing listens") << "resume" << false << "error 本地服务没有回应";
-    QTest::newRow("settings, too late") << "read_server_json" << true << "error 本地服务没有在 0.2 秒内回答";
+      QTest::addRow("%s, too late", call) << call << true << prefix + "本地服务没有在 0.2 秒内回答";
+    };
+    for (const char* call : {"read", "read_live_now"}) rows(call, "error 无法确认是否在直播: ");
+    for (const char* call : {"stop", "resume", "last_resume", "read_server_json"}) rows(call, "error ");
   }
   void no_answer() {
     QFETCH(QString, call);
@@ -178,12 +196,19 @@
       http->on("*", "/api/live/current", testlib::Reply{.delay = 60s});
       http->on("*", "/api/rooms/a%20b%2Fc/stop", testlib::Reply{.delay = 60s});
       http->on("*", "/api/config", testlib::Reply{.delay = 60s});
+      // The path of resume (POST) and of last_resume (GET).
+      http->on("*", "/api/live/autoresume", testlib::Reply{.delay = 60s});
     } else {
       http.reset();
     }
     // Too late is always after 0.2 s; nothing listening is known at once, within any limit.
-    const std::string text = make(call.toStdString(), Connection{port, kToken}, listening ? 200ms : 20s);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = make(call.toStdString(), Connection{port, kToken}, listening ? 200ms : kLimit);
+    const auto took = std::chrono::steady_clock::now() - start;
     QCOMPARE(QString::fromStdString(text), got);
+    // Ample room for a slow machine, yet well short of kLimit: a call that sits out a limit of
+    // that length before it reports a closed port fails here.
+    QVERIFY2(took < 10s, "the outcome came late");
     QVERIFY(text.find(kToken) == std::string::npos && text.find("127.0.0.1") == std::string::npos);
   }
 };
